The region link tests refuse a proof made with the wrong key and one that is all zeros, but neither shows what a proof is bound to. A region that ignored the peer, the link ID or the connection's nonce when checking would still pass them. Please cover a node that signs with its own key but over a different peer, over a different link, or over another connection's nonce, and expect the usual proof refusal for each. Also show that after such a nonce refusal the waiting node can still be paired with its real peer.

The hand-made node in these tests can lie in two ways about its proof. With `claim` it names a key it does not hold, and with `proof` it sends a fixed string in place of a computed one. In both cases the region has to answer "the node key's proof did not match". When neither field is set, `Open` computes the proof over exactly the hello it then sends, using the nonce from the 101 answer, so the proof always agrees with the rest of the message.

That leaves a gap. The protocol header says the proof covers the region key, the nonce, the node key, the peer and the link, and that it holds for one connection's nonce alone. The two existing lies say little about that. Sixty-four zeros fail against any sensible computation, and a proof made with the wrong private key fails because the shared secret differs. If the region and `RegionProof` both left the peer out of the computation, these cases would still pass.

What I need is a proof that is sound in every respect except one input. I give `Hello` three optional fields, `proved_peer`, `proved_link` and `proved_nonce`, which replace the corresponding input of the proof while the hello that goes out keeps its stated peer and link. Computing such proofs inside each test and passing them through `proof` would not work, because the region's key and nonce only become known inside `Open`, after the upgrade. The substitution therefore belongs there.

In `Open` I copy the finished hello into `proved`, override the peer or link when asked, choose the nonce, and hand those to `RegionProof`. The message written to the stream is still `hello`. When none of the new fields is set, `proved` equals `hello` and `proved_nonce` is the connection's own nonce, so existing calls send what they send today. The fields come after `proof` in the struct and have default initializers, so the positional initialisers already in use keep their meaning.

Take node b answering a's link `l`. With `Hello{a.Key(), l}` the proof covers peer a and link `l`, and the present helper has no way to make it cover anything else short of replacing it with a literal. With `proved_peer` set to `c.Key()`, the hello still says peer a and link `l`, but the HMAC covers peer c. The region recomputes over peer a, gets a different value, and should answer "the node key's proof did not match". Setting `proved_link` to a fresh link ID does the same for the link. Both fit the refusal table as rows sent by b, the node that would be paired if its proof were right, so no other objection to the sender or the link should account for the answer.

The nonce case needs a value that another connection really received, and the table's lambdas only get the link ID. `Opened` therefore keeps the nonce of its connection. In a separate test a waits for b, and b then signs over `waiting.nonce` rather than its own. A made-up nonce would also be refused, but one the region issued itself, to a connection that is still open, is the more telling input. The test also checks that the two nonces differ, since otherwise the refusal would have nothing to rest on.

That test is also the right place to check what a refusal does to the node that is waiting. After the stray hello is turned away, b connects again with an honest proof on the same link. Both sides should get the empty answer that means paired, and a few bytes from b should reach a. I keep this out of the refusal table because its configuration sets `region_wait` to 1s, which is a tight window for a refusal followed by a second TLS connection. The new test uses the default configuration, whose wait is probably much longer; that value still has to be checked.

Nothing in the region itself has to change, because its documented proof already covers all three inputs. The tests pin the exact refusal text rather than just any failure. A closed connection or a complaint about the link ID would then show up as a mismatch instead of passing for the wrong reason.

@@ -97,11 +97,17 @@
   // Names this key instead of its own, with a proof made by its own.
   std::string claim{};
   std::string proof{};  // sent instead of the real proof
+  // The proof is made over these instead of what the hello says and the
+  // nonce of its own connection.
+  std::string proved_peer{};
+  std::string proved_link{};
+  std::string proved_nonce{};
 };
 
 struct Opened {
   std::unique_ptr<net::Stream> stream;
   std::unique_ptr<net::Client> client;
+  std::string nonce{};  // the region's, for this connection
 };
 
 Opened Open(const std::string& relay_address, const RawNode& node, const Hello& h) {
@@ -115,11 +121,15 @@
   auto bytes = Unhex(key_hex).value();
   std::copy(bytes.begin(), bytes.end(), region_key.begin());
   proto::RegionHello hello{.node_key = h.claim.empty() ? node.Key() : h.claim, .peer = h.peer, .link = h.link};
+  proto::RegionHello proved = hello;
+  if (!h.proved_peer.empty()) proved.peer = h.proved_peer;
+  if (!h.proved_link.empty()) proved.link = h.proved_link;
+  const std::string& proved_nonce = h.proved_nonce.empty() ? nonce : h.proved_nonce;
   hello.proof = h.proof.empty() ? proto::RegionProof(crypto::X25519(node.keys.private_key, region_key).value(),
-                                                      key_hex, nonce, hello)
+                                                      key_hex, proved_nonce, proved)
                                 : h.proof;
   if (!up->stream->Write(Limit(), proto::EncodeRegionMessage(json::Encode(hello)))) throw std::runtime_error("write");
-  return {std::move(up->stream), std::move(client)};
+  return {std::move(up->stream), std::move(client), nonce};
 }
 
 // The region's answer: "" when paired.
@@ -150,6 +160,27 @@
   EXPECT_EQ(relay.relay->RegionEndpoint().BytesSpliced(), there.size() + back.size());
 }
 
+// The right key over another connection's nonce proves nothing, and the
+// refusal leaves the waiting node in place for its real peer.
+TEST(Region, AProofHoldsForItsOwnConnectionAlone) {
+  LocalRelay relay;
+  RawNode a, b;
+  std::string link = proto::NewLinkID();
+  auto waiting = Open(relay.address, a, {b.Key(), link});
+  auto stray = Open(relay.address, b, {.peer = a.Key(), .link = link, .proved_nonce = waiting.nonce});
+  EXPECT_NE(stray.nonce, waiting.nonce);
+  EXPECT_EQ(AnswerOf(*stray.stream), "the node key's proof did not match");
+
+  auto real = Open(relay.address, b, {a.Key(), link});
+  ASSERT_EQ(AnswerOf(*real.stream), "");
+  ASSERT_EQ(AnswerOf(*waiting.stream), "");
+  std::string sent = "hello";
+  ASSERT_TRUE(real.stream->Write(Limit(), sent));
+  uint8_t got[5];
+  ASSERT_TRUE(net::ReadFull(Limit(), *waiting.stream, got));
+  EXPECT_EQ(std::string(got, got + sizeof got), sent);
+}
+
 TEST(Region, RefusesWhatItCannotPairSafely) {
   Config cfg = TestConfig();
   cfg.region_wait = 1s;
@@ -170,6 +201,12 @@
       {"someone else's key", [&](const std::string& l) { return Hello{a.Key(), l, b.Key()}; }, &c,
        "the node key's proof did not match"},
       {"a forged proof", [&](const std::string& l) { return Hello{a.Key(), l, "", std::string(64, '0')}; }, &b,
+       "the node key's proof did not match"},
+      {"a proof made for another peer",
+       [&](const std::string& l) { return Hello{.peer = a.Key(), .link = l, .proved_peer = c.Key()}; }, &b,
+       "the node key's proof did not match"},
+      {"a proof made for another link",
+       [&](const std::string& l) { return Hello{.peer = a.Key(), .link = l, .proved_link = proto::NewLinkID()}; }, &b,
        "the node key's proof did not match"},
       {"a third node on the link", [&](const std::string& l) { return Hello{a.Key(), l}; }, &c,
        "that link ID is taken"},
